MultiByteToWideChar and WideCharToMultiByte ignore their flags, so a caller cannot ask them to refuse malformed text. With CP_UTF8, broken UTF-8 or an unpaired surrogate silently becomes U+FFFD and the call reports success. Honour the Win32 flags MB_ERR_INVALID_CHARS (0x8) and WC_ERR_INVALID_CHARS (0x80): malformed input should make the call return 0 with last error 1113, ERROR_NO_UNICODE_TRANSLATION, for size queries too. U+FFFD properly present in the source must still convert. WC_ERR_INVALID_CHARS with any code page other than CP_UTF8 should fail with ERROR_INVALID_FLAGS. Calls without these flags must behave as before.

Both Win32 entry points take a DWORD of flags and leave the parameter unnamed, and the comment in MultiByteToWideChar says outright that the argument is ignored. For code written against the real API this is a silent difference. A caller that passes MB_ERR_INVALID_CHARS does so to learn whether the bytes are UTF-8 at all, and here it always gets a converted string back.

The cause is that malformed input has no channel of its own. NextUtf8 answers an invalid or truncated sequence with U+FFFD for its first byte, and NextUtf16 does the same for an unpaired surrogate. By the time Deliver receives the result, that replacement is an ordinary character, and the returned count looks like success. The replacement is a good default, so I keep it and add the refusal only where the flag asks for it.

Take the three bytes 0x41 0xC3 0x28 with CP_UTF8, flags 0x8 and a target size of 0. The byte 0xC3 announces a two-byte sequence, but 0x28 is not a continuation byte. Today the result is the letter A, U+FFFD and an opening parenthesis, so the call returns 3. With the flag honoured it returns 0 and the last error is 1113. With flags 0 it still returns 3.

The obvious shortcut is to convert first and then search the result for U+FFFD. That is wrong, because U+FFFD is a legal character that may stand in the source. The bytes 0xEF 0xBF 0xBD are its well-formed UTF-8 encoding, and a strict conversion has to accept them and return 1. The check therefore has to look at how the character was read, and not only at its value.

For UTF-8 the distance moved gives the answer. A failed read advances pos by one byte, while a genuine U+FFFD takes three. So a replacement that used up exactly one byte is a malformed sequence, and nothing else can produce that combination. This makes the one-byte step of NextUtf8 something that a second function depends on, so I want its comment to say so; otherwise somebody could later make it skip a whole bad sequence and break the strict check without noticing.

For UTF-16 the distance does not help, because a genuine U+FFFD and an unpaired surrogate both take one unit. The unit itself does: if NextUtf16 gives U+FFFD and the unit at the starting position is not 0xFFFD, that unit was a surrogate without its partner. A proper pair such as 0xD83D 0xDE00 reads as a single code point above 0xFFFF and never reaches the comparison.

I considered making NextUtf8 and NextUtf16 report failure through an extra result. They are public, and code outside this file, such as the character checks in uUnkeptText.cpp, calls them with two arguments and relies on the U+FFFD answer. Two small checks built on top of them leave that contract alone and reuse the existing decoding rules, so the strict and the lenient paths cannot disagree about what counts as malformed.

The price is that a strict call reads its input twice, once to check and once to convert. I accept that. The work stays linear, only callers that set the flag pay for it, and the alternative would be a second copy of each conversion loop with an early exit.

The check belongs right after the source view is built and before any conversion. There it covers the size query as well as the copying call, so a caller that asks for the size first learns about bad text at once and allocates nothing. It also means that a refused call leaves the target buffer untouched, and in WideCharToMultiByte it leaves *usedDefaultChar unwritten, just as the existing parameter failures do.

The single-byte pages need a decision in each direction. When decoding, every byte has a character in its page, including 0x98 in Windows-1251, so MB_ERR_INVALID_CHARS has nothing to refuse there and the call simply proceeds. When encoding, Win32 allows WC_ERR_INVALID_CHARS only with UTF-8 among the pages supported here. Ignoring it for 1251 would repeat the problem I am removing, so that combination fails with ERROR_INVALID_FLAGS, which Errors.h already declares. Today the single letter A with page 1251 and flags 0x80 returns 1; afterwards it returns 0 with that error. An unsupported page number combined with the flag gets the same error, because the flag is examined first.

The encoding side with CP_UTF8 works out as follows. A source of one unit, 0xD83D, with length 1 gives the three bytes of U+FFFD today, whatever the flags. With 0x80 it will return 0 and set 1113. The pair 0xD83D 0xDE00 returns 4 with or without the flag, and a lone 0xFFFD returns 3 in both cases.

Other flag bits stay ignored. Win32 rejects some of them, but existing callers may pass bits that have had no effect until now, and failing those calls is a different matter from honouring two flags. Each new condition tests its own bit first, so a call with flags 0 takes the same path as before. A source length of 0 also stays as it is: an empty text is well formed, and the call returns 0 without setting an error.

Neither flag nor error 1113 has a constant in the headers this file includes. I define the three values in the anonymous namespace under k-names, with the Win32 names in their comments, so they cannot clash if the public names are declared later. Until then callers pass the numeric values. The comment in CodePage.h that lists the possible last errors names only two codes, so it should be brought up to date separately.

Tests should pin the malformed and the genuine U+FFFD side by side in both directions, since that is where a simpler check would go wrong. They should also cover a truncated sequence at the end of the source, a size query that fails, a length of -1 over valid text where the terminator is still counted, and the 1251 page with each flag. One case with flags 0 over the same malformed bytes should confirm that the replacement remains the default.

@@ -4,7 +4,9 @@
  * code page is a SingleByteCodePage built on first use from its table for the upper half, with a
  * reverse map for encoding. Every conversion goes through a code point: NextUtf8 and NextUtf16
  * read one, AppendUtf8 and AppendUtf16 write one, and characters a page cannot hold become '?' or
- * the caller's default. Deliver applies the Win32 buffer rules to each Win32 result.
+ * the caller's default. The two Win32 calls that take flags can be asked to refuse malformed UTF-8
+ * or UTF-16 instead of reading it as U+FFFD. Deliver applies the Win32 buffer rules to each Win32
+ * result.
  */
 #include "platform/win32/CodePage.h"
 
@@ -19,6 +21,18 @@
 
 // Stands for any UTF-8 or UTF-16 input that cannot be read.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The Win32 values for strict conversion, under names of this file's own because the headers do
+// not declare them.
+//
+// MB_ERR_INVALID_CHARS: MultiByteToWideChar fails on malformed UTF-8 instead of putting U+FFFD in
+// its place. Every byte of a single-byte page has a character, so the flag changes nothing there.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+// WC_ERR_INVALID_CHARS: WideCharToMultiByte fails on an unpaired surrogate instead of writing
+// U+FFFD. The flag goes with CP_UTF8 only; with any other code page the call is refused.
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+// ERROR_NO_UNICODE_TRANSLATION: the last error when either flag finds malformed input.
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
 
 // Bytes 0x80..0xFF of Windows-1251. 0x98 has no character; it maps to the C1 control of the
 // same value so any byte string survives a round trip through Unicode.
@@ -147,6 +161,28 @@
   }
 }
 
+// Whether the text is UTF-8 throughout, with no sequence that NextUtf8 has to replace.
+bool IsWellFormedUtf8(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t start = pos;
+    // U+FFFD may also stand in the text itself, as 0xEF 0xBF 0xBD. NextUtf8 moves three bytes past
+    // that one, but a single byte past a sequence it cannot read.
+    if (NextUtf8(text, pos) == kReplacement && pos - start == 1) return false;
+  }
+  return true;
+}
+
+// Whether every surrogate in the text is part of a pair.
+bool IsWellFormedUtf16(std::u16string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t start = pos;
+    // A U+FFFD of the text and an unpaired surrogate both take one unit, so the unit itself has to
+    // tell them apart.
+    if (NextUtf16(text, pos) == kReplacement && text[start] != kReplacement) return false;
+  }
+  return true;
+}
+
 // Copies a converted result into a caller's buffer the Win32 way: size query, or copy, or
 // ERROR_INSUFFICIENT_BUFFER.
 template <class Char, class String>
@@ -166,7 +202,8 @@
 }  // namespace
 
 // Reads one code point from UTF-8; an invalid or truncated sequence gives U+FFFD for its first
-// byte, so decoding always moves on.
+// byte, so decoding always moves on. IsWellFormedUtf8 knows a failure by that single byte, so every
+// failing path has to advance pos by exactly one.
 char32_t NextUtf8(std::string_view text, std::size_t& pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(pos);
@@ -276,16 +313,22 @@
   return out;
 }
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR source, int sourceLength, LPWSTR target,
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceLength, LPWSTR target,
                         int targetSize) {
-  // The flags argument is ignored. A positive target size needs a target; a null source, a length
-  // below -1 or a negative size is refused.
+  // Of the flags only MB_ERR_INVALID_CHARS has an effect; other bits are ignored. A positive target
+  // size needs a target; a null source, a length below -1 or a negative size is refused.
   if (!source || sourceLength < -1 || targetSize < 0 || (targetSize > 0 && !target)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // A length of -1 takes the string through its terminator, so the NUL is converted and counted.
   std::string_view bytes(source, sourceLength == -1 ? std::strlen(source) + 1 : sourceLength);
+  // Checked ahead of the conversion, so a size query fails as well and a refused call leaves the
+  // target untouched.
+  if ((flags & kMbErrInvalidChars) && codePage == CP_UTF8 && !IsWellFormedUtf8(bytes)) {
+    SetLastError(kErrorNoUnicodeTranslation);
+    return 0;
+  }
   std::u16string result;
   if (codePage == CP_UTF8) {
     result = Utf8ToWide(bytes);
@@ -298,8 +341,9 @@
   return Deliver(result, target, targetSize);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR source, int sourceLength, LPSTR target,
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength, LPSTR target,
                         int targetSize, LPCSTR defaultChar, BOOL* usedDefaultChar) {
+  // Of the flags only WC_ERR_INVALID_CHARS has an effect; other bits are ignored.
   if (!source || sourceLength < -1 || targetSize < 0 || (targetSize > 0 && !target)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -308,6 +352,20 @@
   // result below instead.
   std::u16string_view wide =
       sourceLength == -1 ? std::u16string_view(source) : std::u16string_view(source, sourceLength);
+  if (flags & kWcErrInvalidChars) {
+    // A single-byte page reports what it cannot hold through usedDefaultChar, so the flag has no
+    // meaning there. Refusing it tells the caller that no strict check takes place.
+    if (codePage != CP_UTF8) {
+      SetLastError(ERROR_INVALID_FLAGS);
+      return 0;
+    }
+    // As on the multibyte side, this covers size queries and leaves the caller's target and
+    // usedDefaultChar untouched.
+    if (!IsWellFormedUtf16(wide)) {
+      SetLastError(kErrorNoUnicodeTranslation);
+      return 0;
+    }
+  }
   bool terminated = sourceLength == -1;
   std::string result;
   bool usedDefault = false;
@@ -328,7 +386,7 @@
   }
   if (terminated) result += '\0';
   // For CP_UTF8 nothing falls back, so this reports FALSE; unpaired surrogates become U+FFFD there
-  // instead.
+  // instead, unless WC_ERR_INVALID_CHARS has already refused them above.
   if (usedDefaultChar) *usedDefaultChar = usedDefault ? TRUE : FALSE;
   return Deliver(result, target, targetSize);
 }
